When the structure check finds a wrong partition offset, a byte count off the KAG grid or a random index that does not match, its warning only says that something is incorrect. It gives neither the value from the file nor the value it was compared with, so the reader has to measure the file again by hand. These warnings should state both values. For the random index, the first entry that differs should be identified. An offset that is too large by exactly the run-in should be pointed out. Identifiers, the opening wording and the number of warnings must stay as they are.

The offset checks already have everything a reader needs at the moment they fail. For thisPartition the code computes `offset` from the locator position, `packSize` and `base_`, compares it with the value in the pack, and then reports the fixed text "incorrect thisPartition". Both numbers are dropped at that point. The same happens for previousPartition, for the three footerPartition findings, for the two KAG findings and for the random index.

This is a weakness of the diagnosis and not of the detection. The conditions look right to me and I don't want to touch them. What is missing is the information that turns a finding into something a person can act on: a value that is off by a few octets, a value that was left at zero and a value counted from the wrong place all produce the same sentence today.

The format should follow a pattern the toolkit probably uses already for version findings: the fixed text, then a dash, the value found, and the reference value in parentheses. The error identifiers are documented as naming one finding whatever the variable part of its text, so a variable tail is within the contract. I keep every existing text as the beginning of the new one, which means that somebody who searches for "incorrect thisPartition" still finds it.

The `warn` member takes a `char const*`, and its declaration is in the header, which I leave alone. Building a string and passing `c_str()` to `warn` would work, but it is clumsy. `reportWarning` takes a `std::string` and accepts the handler pointer directly, so the findings with values call it with `errorHandler_`. The SID warnings stay on `warn`, because they are about whether a field is zero and their texts already say which fields are involved.

One particular mistake deserves its own hint. Offsets count from the header partition pack, yet a writer can easily count them from the start of the file instead. The two differ only when there is a run-in, and then every offset is too large by the same amount. `base_` is where the header partition pack begins, so it is exactly that amount. If the value found equals the expected value plus a non-zero `base_`, the warning says that the run-in is included.

Take a run-in of 100 octets and a partition whose contents begin at position 1636 after a pack of 512 octets. The measured offset is 1636 - 512 - 100, which is 1024. If the pack gives thisPartition as 1124, the present code reports "incorrect thisPartition" and nothing more. The new code reports "incorrect thisPartition - 1124 (expected 1024, run-in of 100 included)". With 1100 in the pack the text ends in "- 1100 (expected 1024)", because the difference is then 76 and not the run-in.

The hint rests on arithmetic alone, so it can match by coincidence. A random index that lacks an entry may show a later partition whose distance from the expected one happens to equal the run-in. I accept that, because both offsets stand in the same sentence and the reader can judge. With a `base_` of 0 the hint must not appear, and the check for a non-zero run-in comes first to make that explicit.

For the footer there are two different references. In a footer partition, both its own footerPartition and the earlier announcement are compared with the measured offset, so both use the word "expected". In a header or body partition, the value is compared with what an earlier partition announced, and nothing has been measured yet. Calling that number expected would claim too much, so the text there says "announced". The announcement is still replaced by the newer value after the warning, as it is now.

The KAG findings name the byte count and the grid. With a kagSize of 512 and a headerByteCount of 1000, the text becomes "headerByteCount is not a multiple of kagSize - 1000 (kagSize 512)". The surrounding test for a zero kagSize remains in front of the remainder, so these lines still never divide by zero.

The random index needs a little more thought, since two lists are compared. Listing every difference would be noisy: one omitted partition shifts all the entries after it, and each would count as wrong. I name the first difference and, if the lengths differ, the two counts as well. `std::mismatch` with both end iterators finds the place and stops at the end of the shorter list, so neither list is read beyond its end.

Suppose the partitions seen are bodySID 0 at 0, bodySID 1 at 1024, bodySID 1 at 2048 and bodySID 0 at 4096, in a file without run-in, and the index omits the second one. Today the warning is "incorrect random index value". Afterwards it continues with "- entry count 3 (expected 4), entry 2 is bodySID 1 at offset 2048 (expected bodySID 1 at offset 1024)". The count tells the reader that an entry was dropped, and the entry tells where.

There are three outcomes after the common beginning. Both lists may still have an entry, and then the two entries are set against each other. The index may have ended first, and the partition without an entry is named as missing. Or the partitions may have ended first, and the additional entry is named as surplus. Both lists ending together would mean they are equal, and `randomIndex` only asks for the description after `rip != partitions_` holds. That precondition is written at the helper, because the missing branch dereferences the partition iterator. An index that arrives before any partition ends up in the surplus branch with an expected count of 0.

Cost is not a concern. The strings are built only once a check has failed, and the second walk over the random index happens at most once per index that is wrong. Without an error handler the text is built and discarded, which is harmless. The visible effect is on consumers that compare the complete warning text for equality: they will see the longer form and should compare the identifier, or the opening words. The number of warnings, their order and the forwarding to `next_` do not change.

Tests should pin down the full text for a wrong thisPartition with and without a run-in, for a value that differs by something other than the run-in, and for an inconsistent announcement, where the word is "announced". For the random index I want one case each for a wrong entry of equal count, an entry missing in the middle, an entry missing at the end and a surplus entry at the end. A correct file should still give no warning, and a validator without a locator should still skip the index comparison.

@@ -5,6 +5,10 @@
  * that record. A problem in the file is reported and the state still advances, so that checking
  * can continue. endStream drops the locator, so it has to be set again before the next startStream
  * if offsets are to be checked.
+ *
+ * A warning about an offset, the KAG or the random index gives the value found and, in
+ * parentheses, the one it was compared with. An offset that is too large by exactly the run-in is
+ * marked as such, because it was then probably counted from the start of the file.
  */
 #include "Stream/MXFStructureValidator.h"
 
@@ -13,6 +17,7 @@
 #include "Stream/PartitionKeys.h"
 #include "Stream/StreamErrorIds.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +29,57 @@
 unsigned long long positionOf(Locator& locator)
 {
     return static_cast<unsigned long long>(static_cast<std::streamoff>(locator.getPosition()));
+}
+
+// The detail of a finding: " - 1000 (kagSize 512)".
+std::string referenceDetail(unsigned long long value, char const* referenceName, unsigned long long reference)
+{
+    return " - " + std::to_string(value) + " (" + referenceName + " " + std::to_string(reference) + ")";
+}
+
+// Offsets count from the header partition pack. One that counts from the start of the file
+// instead exceeds the expected value by the run-in; without a run-in the two are the same.
+std::string runInNote(unsigned long long value, unsigned long long expected, unsigned long long runIn)
+{
+    if (runIn == 0 || value != expected + runIn)
+        return std::string();
+    return ", run-in of " + std::to_string(runIn) + " included";
+}
+
+// " - 1124 (expected 1024, run-in of 100 included)", or without the note on the run-in.
+std::string offsetDetail(unsigned long long value, unsigned long long expected, unsigned long long runIn)
+{
+    return " - " + std::to_string(value) + " (expected " + std::to_string(expected) +
+           runInNote(value, expected, runIn) + ")";
+}
+
+std::string entryText(MXFRandomIndexEntry const& entry)
+{
+    return "bodySID " + std::to_string(entry.bodySID) + " at offset " + std::to_string(entry.byteOffset);
+}
+
+// Describes the first difference between the file's index and the partitions seen; the two must
+// differ. Later differences are left out, since one omitted partition shifts every entry after
+// it. The counts are given when they disagree, which tells an omission from a wrong entry.
+std::string randomIndexDetail(MXFRandomIndex const& index, MXFRandomIndex const& partitions,
+                              unsigned long long runIn)
+{
+    std::string detail = " - ";
+    if (index.size() != partitions.size())
+        detail += "entry count " + std::to_string(index.size()) + " (expected " +
+                  std::to_string(partitions.size()) + "), ";
+    auto const [entry, partition] =
+        std::mismatch(index.begin(), index.end(), partitions.begin(), partitions.end());
+    // Entries are numbered from 1.
+    std::string const number = std::to_string(entry - index.begin() + 1);
+    if (entry == index.end())
+        detail += "missing entry " + number + " for " + entryText(*partition);
+    else if (partition == partitions.end())
+        detail += "surplus entry " + number + " with " + entryText(*entry);
+    else
+        detail += "entry " + number + " is " + entryText(*entry) + " (expected " + entryText(*partition) +
+                  runInNote(entry->byteOffset, partition->byteOffset, runIn) + ")";
+    return detail;
 }
 
 } // namespace
@@ -88,9 +144,13 @@
     // headerByteCount of 1024 passes, while 1000 leaves 488 and is warned about.
     if (value.kagSize != 0) {
         if (value.headerByteCount % value.kagSize != 0)
-            warn(MXFHeaderByteCountKAGWarningId, "headerByteCount is not a multiple of kagSize");
+            reportWarning(errorHandler_, MXFHeaderByteCountKAGWarningId,
+                          "headerByteCount is not a multiple of kagSize" +
+                              referenceDetail(value.headerByteCount, "kagSize", value.kagSize));
         if (value.indexByteCount % value.kagSize != 0)
-            warn(MXFIndexByteCountKAGWarningId, "indexByteCount is not a multiple of kagSize");
+            reportWarning(errorHandler_, MXFIndexByteCountKAGWarningId,
+                          "indexByteCount is not a multiple of kagSize" +
+                              referenceDetail(value.indexByteCount, "kagSize", value.kagSize));
     }
     // The two must be both zero or both non-zero: an index needs a stream ID, and an ID needs an
     // index.
@@ -129,23 +189,30 @@
     // packSize octets earlier. Offsets count from the header partition pack.
     unsigned long long const offset = positionOf(*locator_) - packSize - base_;
     if (value.thisPartition != offset)
-        warn(MXFThisPartitionWarningId, "incorrect thisPartition");
+        reportWarning(errorHandler_, MXFThisPartitionWarningId,
+                      "incorrect thisPartition" + offsetDetail(value.thisPartition, offset, base_));
     // The current partition is not in the list yet, so the last entry is its predecessor. The
     // first partition is expected to give 0.
     unsigned long long const previous = partitions_.empty() ? 0 : partitions_.back().byteOffset;
     if (value.previousPartition != previous)
-        warn(MXFPreviousPartitionWarningId, "incorrect previousPartition");
+        reportWarning(errorHandler_, MXFPreviousPartitionWarningId,
+                      "incorrect previousPartition" + offsetDetail(value.previousPartition, previous, base_));
     // A footer must name its own offset, and an earlier announcement must agree with it. In other
     // partitions 0 means that the footer's place is not given, so it neither conflicts with an
     // announcement nor replaces one.
     if (isFooterPartitionKey(key)) {
         if (value.footerPartition != offset)
-            warn(MXFFooterPartitionWarningId, "incorrect footerPartition");
+            reportWarning(errorHandler_, MXFFooterPartitionWarningId,
+                          "incorrect footerPartition" + offsetDetail(value.footerPartition, offset, base_));
         if (announcedFooter_ != 0 && announcedFooter_ != offset)
-            warn(MXFFooterPartitionWarningId, "incorrect previous footerPartition");
+            reportWarning(errorHandler_, MXFFooterPartitionWarningId,
+                          "incorrect previous footerPartition" + offsetDetail(announcedFooter_, offset, base_));
     } else if (value.footerPartition != 0) {
+        // Neither value has been measured yet, so the earlier one is not called expected.
         if (announcedFooter_ != 0 && announcedFooter_ != value.footerPartition)
-            warn(MXFFooterPartitionWarningId, "inconsistent footerPartition");
+            reportWarning(errorHandler_, MXFFooterPartitionWarningId,
+                          "inconsistent footerPartition" +
+                              referenceDetail(value.footerPartition, "announced", announcedFooter_));
         announcedFooter_ = value.footerPartition;
     }
     // The measured offset is stored and not thisPartition, so a wrong value in one pack does not
@@ -186,6 +253,7 @@
     // Without a locator checkOffsets never ran and partitions_ is empty, so a comparison would
     // reject even a correct index.
     if (locator_ != nullptr && rip != partitions_)
-        warn(MXFRandomIndexValueErrorId, "incorrect random index value");
+        reportWarning(errorHandler_, MXFRandomIndexValueErrorId,
+                      "incorrect random index value" + randomIndexDetail(rip, partitions_, base_));
     next_.randomIndex(rip);
 }
